The trend threads test runs its reads against re-sets, adds and table resets, but every row read while those threads run starts at the beginning of the run and asks for five rows. Once a few rows exist, the newest ones are no longer read while they are being added. Samples of a single tag are not read at all. Please have the test also read rows backward from the present and read samples of REAL in both directions during the run. Check that both come in the promised time order, and that every successful add is found afterwards as a sample too.

The test has one thread that reads rows, and it always makes the same call: `product.Registers(began, 0, 1, 5, ...)`. That is a forward read over one hour from `began`, with room for five rows. The contract of the trend exports says that forward reads come oldest first, so once five rows exist this call probably returns the same five oldest rows every time. The adding thread works at the other end of the table, so the test hardly reads a row that is just being written.

The second gap is the read by tag. `TRGetSamples2` finds a tag's group by the tag's name and then reads by the group's storage kind, so it depends on the group table that the first thread keeps re-setting. None of the threads calls it. The check after the join goes through `Registers` alone, so a stored row that the sample read loses would go unnoticed.

A small example shows the row problem. Suppose twelve adds have answered 1, with steps 0 to 11. The present forward read gives the rows with REAL 0, 1, 2, 3 and 4, and it gives them again after a hundred more adds. A backward read that starts at the current time gives 11, 10, 9, 8 and 7 if nothing is added meanwhile, and it moves on with every add. If step 12 arrives between taking the time and running the read, it lies just outside the window, and the boundary argument of 1 allows it to come first.

I therefore let the row reader alternate by `round % 2`. Even rounds keep the present forward read from `began`, and odd rounds read backward from `platform::system_time_as_filetime()`. Replacing the forward read altogether would be shorter, but it would drop coverage that exists today. The start is chosen in one lambda, `start_of`, because the sample reads need the same choice.

The samples get a thread of their own instead of one more call in the row reader. In a shared thread the two reads could never overlap, and the overlap of two readers with the adds and `TRDBReset` is what is worth testing. One thread is also the right number, because a second concurrent call of the same sample export returns 0 at once and would add nothing. I call `TRGetSamples2` by name and not `TRDBGetSamples` with a `CTrendTagInfo` pointer. The contents of that record may change under a re-set, so they should be read under `RuntimeLock`. Holding that lock around a database read would probably break the lock order, since `TrendDatabaseLock` comes before it.

While the threads run, the contents of a read cannot be predicted, but the order can. The contract promises oldest first forward and newest first backward, so I check that for each row read and each sample read. The comparison uses times and accepts equal neighbours. Comparing the steps in REAL would look stricter, but two quick adds might carry the same stored time, and their order among themselves is then not promised. An empty result counts as ordered, which is needed because the first rounds may run before any row exists.

To keep one order check for both kinds of read, `RealSamples` returns its samples as `CReadRow` values with the time as a count and a single value. It returns nothing when the export does not answer 1, which covers reads that find no data yet. A counter like `rows_read` then ensures that the sample thread does not pass by reading nothing for ten seconds: `samples_read` must be above 0 at the end. That rests on the same assumption as the existing check on `rows_read`, namely that a reader gets a turn after the first add.

After the join the table is quiet, so exact contents can be checked. I read the samples over the same window as the rows, from one minute before `began`, with room for ten more than the number of adds. If `added` holds 0, 1 and 2, the room is 13, and both `stored` and `sampled` must contain 0, 1 and 2. Today a sample read that lost step 2 would still pass, whereas now it fails with a message naming that step. I do not require that no other steps appear, because the test makes no claim about an add that did not answer 1.

The rest is small. `std::is_sorted` needs the `<algorithm>` header, and the opening comment has to describe the additional thread, the two reading directions and the wider check at the end. The existing checks on the tag name, on the value not being NaN and on the stored rows all stay. The ten-second deadline stays as well, so the extra thread adds load but does not extend the period in which the threads start new rounds.

@@ -1,12 +1,14 @@
 // Ten seconds of threads on the trend groups and their tables in our database library
 // (SQLite): one re-sets group 0 with fewer and more tags and grows the table, one adds
-// rows, one looks tags up and reads values and rows, one resets the group's tables. No
-// record may be read after it went, no handle closed while in use (the lock checks of
-// the test build abort on a lock taken out of order), and every add that answered 1 is
-// found afterwards.
+// rows, one looks tags up and reads values and rows, one resets the group's tables, one
+// reads the samples of a tag. Rows and samples are read from the oldest on and from the
+// newest back, and come in that order. No record may be read after it went, no handle
+// closed while in use (the lock checks of the test build abort on a lock taken out of
+// order), and every add that answered 1 is found afterwards, as a row and as a sample.
 #include "siblings/ado/database_library.h"
 #include "tests/ado/trend_product_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <set>
@@ -14,6 +16,31 @@
 
 namespace ado_test {
 namespace {
+
+using CRows = std::vector<CTrendProduct::CReadRow>;
+
+// The samples of REAL over an hour from `start`, as rows of one value; none when the
+// read does not answer 1.
+CRows RealSamples(FILETIME start, int backward, int maximum) {
+    std::vector<TrendSample> samples(static_cast<size_t>(maximum));
+    const FILETIME no_offset{0, 0};
+    int count = 0;
+    if (TRGetSamples2(samples.data(), &count, u"REAL", &start, backward, 1, maximum, u"",
+                      &no_offset) != 1)
+        return {};
+    samples.resize(static_cast<size_t>(count));
+    CRows read;
+    for (const TrendSample& sample : samples)
+        read.push_back({count_of(sample.time), {sample.value}});
+    return read;
+}
+
+// Whether the rows come oldest first, or newest first for a backward read.
+bool InReadOrder(const CRows& rows, int backward) {
+    return std::is_sorted(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
+        return backward != 0 ? a.time > b.time : a.time < b.time;
+    });
+}
 
 class TrendDatabaseThreads : public ::testing::Test {
 protected:
@@ -37,6 +64,11 @@
     const auto running = [&] { return std::chrono::steady_clock::now() < deadline; };
     std::vector<int> added;
     std::atomic<int> rows_read{0};
+    std::atomic<int> samples_read{0};
+    // A backward read starts now, at the rows being added.
+    const auto start_of = [&](int backward) {
+        return backward != 0 ? platform::system_time_as_filetime() : began;
+    };
     std::vector<std::thread> threads;
     threads.emplace_back([&] {
         for (int round = 0; running(); ++round) {
@@ -61,7 +93,10 @@
             }
             const double value = TRReadDouble(0, round % 4, -1);
             EXPECT_FALSE(std::isnan(value));
-            const auto rows = product.Registers(began, 0, 1, 5, u"", FILETIME{0, 0}, 1);
+            const int backward = round % 2;
+            const auto rows = product.Registers(start_of(backward), backward, 1, 5, u"",
+                                                FILETIME{0, 0}, 1);
+            EXPECT_TRUE(InReadOrder(rows, backward));
             rows_read.fetch_add(static_cast<int>(rows.size()));
         }
     });
@@ -69,18 +104,33 @@
         while (running())
             TRDBReset(0);
     });
+    threads.emplace_back([&] {
+        for (int round = 0; running(); ++round) {
+            const int backward = round % 2;
+            const CRows samples = RealSamples(start_of(backward), backward, 5);
+            EXPECT_TRUE(InReadOrder(samples, backward));
+            samples_read.fetch_add(static_cast<int>(samples.size()));
+        }
+    });
     for (std::thread& thread : threads)
         thread.join();
 
     ASSERT_FALSE(added.empty());
     EXPECT_GT(rows_read.load(), 0);
-    const auto rows = product.Registers(
-        plus_minutes(began, -1), 0, 1, static_cast<int>(added.size()) + 10, u"", FILETIME{0, 0}, 0);
+    EXPECT_GT(samples_read.load(), 0);
+    const FILETIME before = plus_minutes(began, -1);
+    const int room = static_cast<int>(added.size()) + 10;
+    const auto rows = product.Registers(before, 0, 1, room, u"", FILETIME{0, 0}, 0);
     std::set<int> stored;
     for (const auto& row : rows)
         stored.insert(static_cast<int>(row.values[0]));
-    for (int step : added)
+    std::set<int> sampled;
+    for (const auto& sample : RealSamples(before, 0, room))
+        sampled.insert(static_cast<int>(sample.values[0]));
+    for (int step : added) {
         EXPECT_TRUE(stored.count(step)) << "row " << step << " was added but is not found";
+        EXPECT_TRUE(sampled.count(step)) << "row " << step << " was added but is not sampled";
+    }
 }
 
 } // namespace
